Runs of other programs in the test helpers need dependable time limits. A tool that is still running after two minutes is reported as exit code 0, so a test goes on as if it had succeeded. A forked child that hangs holds up the whole test program. When zarvel-render or a traced program overruns its minute, its output and trace are thrown away, although they would show where it stuck.

Wanted: an overdue tool gives -2, a forked child is ended after two minutes and gives -1, and Ejecutar and Trazar keep -1 but return what was written so far. Processes started by an overdue program should be ended as well.

The most serious fault is in Herramienta. It calls p.waitForFinished(120000) and ignores the result, then returns p.exitCode() if p.exitStatus() is QProcess::NormalExit. While a process is still running, QProcess holds the values it set at start, which are NormalExit and 0. A tool that hangs is therefore reported as a tool that succeeded.

Take Herramienta called with the program sleep and the argument 300. Under the present lines waitForFinished gives up after 120000 ms, exitStatus() is NormalExit, exitCode() is 0, and the caller gets 0. A test that runs zip this way and compares the result with 0 then carries on with an archive that is perhaps half written. With the new lines the same call kills sleep at the limit and returns -2.

I choose -2 for that case because the declaration of Herramienta reserves -1 for a tool that is not installed, and a caller may want to skip on that value. The present code already uses -2 for a tool that does not exit normally, and a tool killed at its limit belongs in that group.

The fork road has the opposite problem. En_proceso_hijo calls wait4 with options 0, which blocks until the child changes state, however long that takes. A child stuck in a deadlock holds the test program with it until something outside steps in. The QProcess runs at least stop waiting at some point, so the two roads ought to agree on this.

Ejecutar and Trazar do notice the timeout, but they return the default result at once. The code is -1, which is what their declarations promise, yet salida and errores are empty even if the program wrote pages before it stuck. In Trazar the trace file is not read either, and for a program that hangs the last traced calls are the best evidence there is.

There is also the question of who gets killed. When Ejecutar or Trazar returns early, the QProcess destructor kills the direct child only. For Trazar that child is strace, and the traced program is a process below it. A tracer that dies by SIGKILL normally leaves its tracee running, so the program that hung probably lives on after the test has moved to the next case.

Sending SIGTERM to strace looks like the gentle answer, but strace blocks the fatal signals by default when it is given -o and a program to run, and this is how Trazar starts it. I prefer not to depend on its signal options. Descendientes reads the children files under /proc for each thread of a process and follows them down, and Matar kills those processes first. Once its program is gone, strace finishes the trace file and ends by itself, so Matar gives it five seconds before it uses p.kill(). If there is nothing below the process, Matar kills it at once and wastes no time on that wait.

The QProcess roads then share three small functions. Esperar waits up to a limit, returns true if the process ended by itself, and otherwise calls Matar if it is still running. Codigo holds the expression that turns an end into an exit code or -2, which now stands three times. Recoger joins the two for Ejecutar and Trazar and reads both output channels whether or not the limit was met. It leaves codigo alone on a timeout, so the default -1 of Resultado and Trazado survives.

A second example is Trazar with openat and the command sh -c "echo hola; sleep 300". Today the result after 60000 ms is codigo -1 with salida, errores and traza all empty. Under the new lines codigo is still -1, but salida holds "hola" and a newline, and traza holds the openat calls made up to the limit. The shell and its sleep are killed along with the run.

A program that cannot be started needs a separate look, because waitForFinished returns false for it too. Esperar sees the state NotRunning and kills nothing, and Recoger returns early on QProcess::FailedToStart, since reading from a device that never opened only produces a Qt warning. The result stays at -1 with empty output, as now. In Herramienta the waitForStarted check before the wait still answers with -1.

For the forked child I considered alarm() before the work starts, because a pending alarm survives execv. It would be shorter, but it reaches the child alone and fails if the program ignores or handles SIGALRM. Esperar_hijo asks wait4 with WNOHANG every 2 ms instead, and at 120000 ms it lists the descendants, kills the child and then kills the others. The final wait4 blocks only until the killed child is collected. That child has died of a signal, which is what -1 is declared to mean for En_proceso_hijo.

The polling must not disturb what the tests measure. Peak memory and processor time come from the rusage that wait4 fills in for that child, so the pauses in the parent do not count towards them, and only elapsed time grows, by about one pause at most. A child that exits just as the limit passes is still a zombie when the signal is sent, so its real status is returned. The value -2 keeps its meaning of a failed fork or wait, with pico_kib and cpu_s untouched.

Two limits of this approach should be plain. Reading the process tree is a snapshot, so a process forked between the listing and the kill can escape, and a kernel without the children files yields an empty list. In that case the direct child is still killed, which is no worse than today. I also take it that no forked piece of work rightly needs more than two minutes; Ejecutar allows zarvel-render half of that, so this is probably generous, but the slowest sanitizer build should be checked.

A test of the limits themselves would take one or two minutes per case, so I would run such cases apart from the quick ones: a child that calls pause() should give -1, and a tool that sleeps past its limit should give -2. The quick suite can pin the ordinary ends at no cost: a child that returns gives 0, one that calls _exit(7) gives 7, one that raises SIGKILL gives -1, and a tool that does not exist gives -1.

@@ -3,8 +3,9 @@
  * run another program and see how it ended. Child runs take two roads: QProcess, which collects
  * the output in memory, and a bare fork, which brings back the peak memory and processor time that
  * wait4 reports. Both turn a normal end into its exit code and other ends into negative numbers,
- * but -1 and -2 do not mean the same on the two roads. Preparar_entorno belongs before code that
- * looks up the home or the settings folder.
+ * but -1 and -2 do not mean the same on the two roads. Ejecutar, Trazar, Herramienta and
+ * En_proceso_hijo wait up to a limit; a run that passes it is killed with the processes below it.
+ * Preparar_entorno belongs before code that looks up the home or the settings folder.
  */
 #include "ayuda.h"
 #include <QProcessEnvironment>
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <vector>
 #include <sys/resource.h>
@@ -28,6 +31,100 @@
 #include <unistd.h>
 
 using namespace zarvel;
+
+namespace {
+
+// How long a run may take: zarvel-render and traced programs, tools, and forked children.
+constexpr int plazo_programa_ms = 60000;
+constexpr int plazo_herramienta_ms = 120000;
+constexpr int plazo_hijo_ms = 120000;
+// What a process gets to end by itself once those below it are dead.
+constexpr int gracia_ms = 5000;
+// The pause between two looks at a forked child.
+constexpr useconds_t pausa_us = 2000;
+
+// The processes below this one, at any depth, as /proc shows them now. One forked after the look
+// is missed; the list is empty where the kernel has no "children" files.
+QList<pid_t> Descendientes(pid_t pid)
+{
+    QList<pid_t> todos;
+    const QString tareas = QStringLiteral("/proc/%1/task").arg(pid);
+    // Each thread lists only the children it forked itself.
+    const QStringList hilos = QDir(tareas).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &hilo : hilos) {
+        const QList<QByteArray> hijos = Leer(tareas + "/" + hilo + "/children").split(' ');
+        for (const QByteArray &h : hijos) {
+            const pid_t hijo = h.toInt();
+            if (hijo > 0) {
+                todos.append(hijo);
+                todos += Descendientes(hijo);
+            }
+        }
+    }
+    return todos;
+}
+
+// Ends a running process and those below it. The ones below go first: strace, left without its
+// program, completes the trace file and ends by itself.
+void Matar(QProcess &p)
+{
+    const QList<pid_t> debajo = Descendientes(pid_t(p.processId()));
+    for (const pid_t d : debajo)
+        ::kill(d, SIGKILL);
+    if (debajo.isEmpty() || !p.waitForFinished(gracia_ms)) {
+        p.kill();
+        p.waitForFinished();
+    }
+}
+
+// True when the process ended by itself within the limit. On false it is not running any more,
+// or it never started.
+bool Esperar(QProcess &p, int plazo_ms)
+{
+    if (p.waitForFinished(plazo_ms))
+        return true;
+    if (p.state() != QProcess::NotRunning)
+        Matar(p);
+    return false;
+}
+
+int Codigo(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
+
+// Waits for a started program and takes what it wrote, also when it had to be killed; codigo is
+// set only when it ended in time.
+void Recoger(QProcess &p, int &codigo, QByteArray &salida, QByteArray &errores)
+{
+    if (Esperar(p, plazo_programa_ms))
+        codigo = Codigo(p);
+    else if (p.error() == QProcess::FailedToStart)
+        return;
+    salida = p.readAllStandardOutput();
+    errores = p.readAllStandardError();
+}
+
+// Collects a forked child, killing it at the limit; false when wait4 fails.
+bool Esperar_hijo(pid_t hijo, int &estado, rusage &uso)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.elapsed() < plazo_hijo_ms) {
+        const pid_t visto = wait4(hijo, &estado, WNOHANG, &uso);
+        if (visto != 0)
+            return visto == hijo;
+        usleep(pausa_us);
+    }
+    // Listed before the kill: orphans move to another parent and could not be found afterwards.
+    const QList<pid_t> debajo = Descendientes(hijo);
+    ::kill(hijo, SIGKILL);
+    for (const pid_t d : debajo)
+        ::kill(d, SIGKILL);
+    return wait4(hijo, &estado, 0, &uso) == hijo;
+}
+
+}  // namespace
 
 void Preparar_entorno()
 {
@@ -87,7 +184,7 @@
     rusage uso{};
     // wait4 reports the usage of this one child, not the sum of those waited for so far. On -2
     // pico_kib and cpu_s stay untouched.
-    if (hijo < 0 || wait4(hijo, &estado, 0, &uso) != hijo)
+    if (hijo < 0 || !Esperar_hijo(hijo, estado, uso))
         return -2;
     if (pico_kib)
         *pico_kib = uso.ru_maxrss;
@@ -130,12 +227,8 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZARVEL_RENDER), args);
     Resultado r;
-    // On a timeout the result keeps its default code of -1 and no output.
-    if (!p.waitForFinished(60000))
-        return r;
-    r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.salida = p.readAllStandardOutput();
-    r.errores = p.readAllStandardError();
+    // On a timeout the result keeps its default code of -1, with the output up to the kill.
+    Recoger(p, r.codigo, r.salida, r.errores);
     return r;
 }
 
@@ -179,11 +272,8 @@
     p.setProcessEnvironment(entorno);
     // With -o the trace goes to its own file, so stderr holds what the traced program wrote.
     p.start("strace", QStringList{"-f", "-qq", "-e", "trace=" + llamadas, "-o", traza} + orden);
-    if (!p.waitForFinished(60000))
-        return t;
-    t.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    t.salida = p.readAllStandardOutput();
-    t.errores = p.readAllStandardError();
+    Recoger(p, t.codigo, t.salida, t.errores);
+    // Read after a timeout too: the last calls show where the program stuck.
     t.traza = Leer(traza);
     return t;
 }
@@ -206,8 +296,9 @@
     p.start(programa, args);
     if (!p.waitForStarted())
         return -1;
-    p.waitForFinished(120000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // -1 is kept for a tool that is not installed; one killed at the limit counts as dead. Until a
+    // process ends, QProcess shows a normal exit with code 0, so the wait has to be checked.
+    return Esperar(p, plazo_herramienta_ms) ? Codigo(p) : -2;
 }
 
 QString Zip_con_hueco(const QString &archivo, bool grande)
